The tests for a second cloud item and a second magnet check the same rule: an item taken while its pack still runs adds its whole time to what is left, and the power ends only at the combined end. Each test spells out that timing by hand, with the same step lengths and tolerance, and only the cloud test explains the numbers. State this timing once for both tests, so that the two cannot drift apart. Keep every present check, including those on the magnet's effect picture and sound loop, and let a failed timing check name its pack.

The cloud test and the magnet test follow the same script. Each one reads a duration, starts a pack, steps one second, starts the same pack again, and expects the timer to hold `2 * duration - 1.0f` within 0.11 s. Each then steps `2 * duration - 1.2f`, expects the state flag to be on, steps another 0.4 s and expects it to be off. The differences are the pack number (1 or 2), the duration entry (2 or 3), the timer getter and the state flag (28 or 29).

The cost of this copy is in the numbers. The 1.0, 1.2 and 0.4 depend on each other: 1.2 is the second already spent plus a margin of 0.2 s, and 0.4 crosses the end by the same margin. The cloud test explains this in comments, while the magnet test repeats the arithmetic without a word. If someone changes the first step in one test, the later steps have to change with it, and nothing reminds them that the other test uses the same scheme.

One helper for the whole script is tempting, but the magnet test does not allow it without weakening something. It checks `plays(26)` and `playingLoops(26)` after the second pack and before the combined end, when the loop still has to be running. It also checks right after the first start that no magnet picture is free. I therefore split the script into two helpers. `repeatPackAfterOneSecond` covers the second start and the timer check, and `expectEndAfterBothItems` covers the run past the combined end. The first start stays in each test, so the `countFree` check keeps its place, and the sound checks sit between the two helper calls.

The two timers have separate getters on `PowerMgr`, `getCloudTimer` and `getMagnetTimer`, both public, const and returning `float`. A pointer to member function passes the right one without a switch on the pack number inside the fixture. The duration entry is the pack number plus one in both tests, so the helpers derive it from the pack, and the comment says that they are meant for packs 1 and 2. I prefer that to a further argument, because a caller could then pass a pack and a duration entry that do not belong together.

With a cloud duration of 5 s, the present lines expect 9 s on the timer after the second item, then look at 9.8 s and at 10.2 s from the first start. The helpers compute the same values from pack 1 and entry 2. With a magnet duration of 6 s, both forms expect 11 s on the timer and look at 11.8 s and 12.2 s. The tolerance stays at 0.11 s and the flags stay 28 and 29, so no check gets looser.

Two small shifts in order follow from this. The magnet's timer check now comes before the two sound checks instead of after them, but no time is stepped between them, so they all still look at the same moment. The duration is also read after the first pack has started rather than before. `getCurDuration` gives a balance value for the running character plus the matching pet's extra seconds, and starting a pack probably changes neither of those.

A failed expectation inside a helper is reported at the helper's line, which alone would not say which pack was under test. The timing checks therefore append the pack number to their message, as a short "pack 1" or "pack 2". The magnet's own checks keep their lines in the test body and need no such addition.

No new test case is needed, since the two existing tests are what pins the behaviour down. They still have to show that the second item adds its full time, that the flag holds until just before the combined end, and that it is off just after. For the magnet, the single sound start, the single loop, the silence at the end, the cleared status and the returned picture remain checked as they are now.

@@ -30,6 +30,28 @@
     PowerMgr* start() {
         powers = addPowerMgr();
         return powers;
+    }
+    // Starts `pack` again one second after its first start and checks that `timerLeft` then holds
+    // what is left of the first item plus the whole time of the second. Meant for packs 1 and 2,
+    // which take their time from the duration entry one above their own number.
+    void repeatPackAfterOneSecond(int pack, float (PowerMgr::*timerLeft)() const) {
+        const float duration = table()->getCurDuration(pack + 1);
+        stepSeconds(1.0f);
+        powers->setPowerPack(pack, -1.f);
+        // With a duration of 5 s, 4 s are left after the first second and the second item makes
+        // it 9 s.
+        EXPECT_NEAR((powers->*timerLeft)(), 2 * duration - 1.0f, 0.11f) << "pack " << pack;
+    }
+    // Continues right after repeatPackAfterOneSecond: flag `state` has to last until the combined
+    // end of both items and no longer.
+    void expectEndAfterBothItems(int pack, int state) {
+        const float duration = table()->getCurDuration(pack + 1);
+        // Brings the total to 0.2 s before the combined end, and the next step goes to 0.2 s after
+        // it. With 5 s each, that is 9.8 s and then 10.2 s.
+        stepSeconds(2 * duration - 1.2f);
+        EXPECT_TRUE(powers->peekPower(state)) << "pack " << pack;
+        stepSeconds(0.4f);
+        EXPECT_FALSE(powers->peekPower(state)) << "pack " << pack;
     }
     // Uses peekPower so that collecting the list does not consume events. The result is in
     // ascending order, so the expected lists have to be sorted too.
@@ -172,19 +194,9 @@
 
 TEST_F(PowerMgrTest, ASecondCloudItemAddsItsTimeToTheFirst) {
     start();
-    const float duration = table()->getCurDuration(2);
     powers->setPowerPack(1, -1.f);
-    stepSeconds(1.0f);
-    powers->setPowerPack(1, -1.f);
-    // With a duration of 5 s, 4 s are left after the first second and the second item makes it 9
-    // s.
-    EXPECT_NEAR(powers->getCloudTimer(), 2 * duration - 1.0f, 0.11f);
-    // Brings the total to 0.2 s before the combined end, and the next step goes to 0.2 s after it.
-    // With 5 s each, that is 9.8 s and then 10.2 s.
-    stepSeconds(2 * duration - 1.2f);
-    EXPECT_TRUE(powers->peekPower(28));
-    stepSeconds(0.4f);
-    EXPECT_FALSE(powers->peekPower(28));
+    repeatPackAfterOneSecond(1, &PowerMgr::getCloudTimer);
+    expectEndAfterBothItems(1, 28);
 }
 
 TEST_F(PowerMgrTest, ASecondMagnetExtendsTheFirstWithoutASecondLoop) {
@@ -195,20 +207,14 @@
     // and countFree can show it in use.
     stage()->effectPool = pool;
     start();
-    const float duration = table()->getCurDuration(3);
     powers->setPowerPack(2, -1.f);
     EXPECT_EQ(pool->countFree(SpriteMgr::kMagnetEffect), 0);
-    stepSeconds(1.0f);
-    powers->setPowerPack(2, -1.f);
+    repeatPackAfterOneSecond(2, &PowerMgr::getMagnetTimer);
     // plays counts how often the sound was started and playingLoops how many loops are running
     // now. Both have to stay at one after the second pack.
     EXPECT_EQ(plays(26), 1u);
     EXPECT_EQ(playingLoops(26), 1);
-    EXPECT_NEAR(powers->getMagnetTimer(), 2 * duration - 1.0f, 0.11f);
-    stepSeconds(2 * duration - 1.2f);
-    EXPECT_TRUE(powers->peekPower(29));
-    stepSeconds(0.4f);
-    EXPECT_FALSE(powers->peekPower(29));
+    expectEndAfterBothItems(2, 29);
     EXPECT_EQ(playingLoops(26), 0);
     EXPECT_EQ(powers->getStatus(), PowerMgr::kStatusNone);
     // The effect left the hero.
